In the tests for symmetric, Hermitian and triangular matrix-vector routines, a call that reports an error is not noticed as such. It shows up only as a numeric mismatch, and not at all if the output happens to be right. The symmetric rank updates check the error status once after four calls, without printing the message, so a failure does not say which routine reported it. Each of these calls should have its error status verified on its own, with the library's message shown, so that a rejected call is easy to tell from a wrong result.

The symmetric, Hermitian and triangular checks call a routine with `&e` and then go straight to `EXPECT_LT(max_diff(...))`, with `e.message` streamed onto that comparison. Nothing looks at `e.code`, and a comment after `f06pcc` even says so. The error status therefore has no influence on whether the test passes. It only decorates a numeric failure, and the printed text never includes the code itself.

The rank updates have a different form of the same weakness. `f06ppc`, `f06pqc`, `f06prc` and `f06psc` run one after another with the same `e`, and a single `ASSERT_EQ(e.code, 0)` follows the last of them. If it fires, it prints the code but neither the message nor the routine. If a successful call resets `e`, which I have not confirmed, an error from `f06ppc` could also be overwritten before anyone reads it. The array comparison would then probably fail, but it would look like an arithmetic bug.

Take `f06pcc` being rejected for a bad argument, and suppose it leaves `y` alone. Then `y` still equals `y0`, while `want` is -1.5 times the product plus 2.0 times `y0`. Today the failure says that some difference is not below 1e-14, followed by the message, and the test goes on to `f06pdc` with the same `e`. With a status check directly after the call, the failure is `e.code` against 0 at the line below `f06pcc`, together with the message, and the comparison is never reached. The opposite case is a routine that computes `y` correctly but sets a nonzero code. That passes today and fails with the new check, which is right, because a caller who looks at the code would treat the call as failed.

For the rank updates, suppose `f06pqc` sets a nonzero code and the two calls after it leave `e` as it is. Today the assertion after `f06psc` fails, and its line number points at none of the four in particular. With a check after each call, the failing line sits right below `f06pqc` and carries its message. If the later calls do reset `e`, the present assertion passes, while the new one still catches the error.

I use `ASSERT_EQ` rather than `EXPECT_EQ`. The rank updates already assert the status that way, and the calls share one `e`, so continuing after a rejected call could report the same stale error again for routines that did nothing wrong. The cost is that a rejected full-storage call hides the band and packed results in that run. I accept that, because a rejected call most likely means that the test passes a bad argument or that the routine's argument checks are broken, and that should be fixed first. Clearing `e` before every call would allow the test to continue, but it adds more noise than it is worth here.

Once the code is known to be 0, `e.message` has nothing useful to say about a numeric difference. I therefore take it off the comparisons in the matrix-vector and triangular checks and attach it to the status assertions instead. Each failure then has one meaning: either the routine reported an error, or it returned wrong numbers. The comparisons themselves keep their operands and their tolerances, 1e-14 for the products and 1e-12 for the solves. The comment saying that `e.code` is not asserted becomes false, so it has to be replaced.

A helper that makes the call and checks the status would be shorter in places, but the argument lists differ from routine to routine. It would also have to take a lambda or become a macro, and a plain assertion below each call gives the exact line for free.

These are tests, so no further test is needed. What they now pin down is that a valid call in full, band or packed storage returns with code 0 as well as with the right values. This should hold for the library as it stands, since all these calls pass valid sizes, strides and leading dimensions.

@@ -200,14 +200,17 @@
     for (int i = 0; i < n; ++i) want[i] = -1.5 * want[i] + 2.0 * y0[i];
     std::vector<double> y = y0;
     f06pcc(order(), uplo, n, -1.5, s.full.data(), s.ldf, x.data(), 1, 2.0, y.data(), 1, &e);
-    // e.code is not asserted here; the message only helps diagnose a failure.
-    EXPECT_LT(max_diff(y, want), 1e-14) << e.message;
+    // The status comes first, so a rejected call is not mistaken for a wrong result.
+    ASSERT_EQ(e.code, 0) << e.message;
+    EXPECT_LT(max_diff(y, want), 1e-14);
     y = y0;
     f06pdc(order(), uplo, n, k, -1.5, s.band.data(), s.ldb, x.data(), 1, 2.0, y.data(), 1, &e);
-    EXPECT_LT(max_diff(y, want), 1e-14) << e.message;
+    ASSERT_EQ(e.code, 0) << e.message;
+    EXPECT_LT(max_diff(y, want), 1e-14);
     y = y0;
     f06pec(order(), uplo, n, -1.5, s.packed.data(), x.data(), 1, 2.0, y.data(), 1, &e);
-    EXPECT_LT(max_diff(y, want), 1e-14) << e.message;
+    ASSERT_EQ(e.code, 0) << e.message;
+    EXPECT_LT(max_diff(y, want), 1e-14);
 
     // Complex Hermitian, with a real diagonal.
     Dense<C> h(n, n);
@@ -232,13 +235,16 @@
     auto z = [](std::vector<C>& v) { return reinterpret_cast<ZemComplex*>(v.data()); };
     std::vector<C> cy = cy0;
     f06scc(order(), uplo, n, za, z(hs.full), hs.ldf, z(cx), 1, zb, z(cy), 1, &e);
-    EXPECT_LT(max_diff(cy, cwant), 1e-14) << e.message;
+    ASSERT_EQ(e.code, 0) << e.message;
+    EXPECT_LT(max_diff(cy, cwant), 1e-14);
     cy = cy0;
     f06sdc(order(), uplo, n, k, za, z(hs.band), hs.ldb, z(cx), 1, zb, z(cy), 1, &e);
-    EXPECT_LT(max_diff(cy, cwant), 1e-14) << e.message;
+    ASSERT_EQ(e.code, 0) << e.message;
+    EXPECT_LT(max_diff(cy, cwant), 1e-14);
     cy = cy0;
     f06sec(order(), uplo, n, za, z(hs.packed), z(cx), 1, zb, z(cy), 1, &e);
-    EXPECT_LT(max_diff(cy, cwant), 1e-14) << e.message;
+    ASSERT_EQ(e.code, 0) << e.message;
+    EXPECT_LT(max_diff(cy, cwant), 1e-14);
   }
 }
 
@@ -266,23 +272,29 @@
         const std::vector<double> want = apply(eff, trans, x0);
         std::vector<double> x = x0;
         f06pfc(order(), uplo, trans, diag, n, s.full.data(), s.ldf, x.data(), 1, &e);
-        EXPECT_LT(max_diff(x, want), 1e-14) << e.message;
+        ASSERT_EQ(e.code, 0) << e.message;
+        EXPECT_LT(max_diff(x, want), 1e-14);
         x = x0;
         f06pgc(order(), uplo, trans, diag, n, k, s.band.data(), s.ldb, x.data(), 1, &e);
-        EXPECT_LT(max_diff(x, want), 1e-14) << e.message;
+        ASSERT_EQ(e.code, 0) << e.message;
+        EXPECT_LT(max_diff(x, want), 1e-14);
         x = x0;
         f06phc(order(), uplo, trans, diag, n, s.packed.data(), x.data(), 1, &e);
-        EXPECT_LT(max_diff(x, want), 1e-14) << e.message;
+        ASSERT_EQ(e.code, 0) << e.message;
+        EXPECT_LT(max_diff(x, want), 1e-14);
         // The solves undo the products.
         x = want;
         f06pjc(order(), uplo, trans, diag, n, s.full.data(), s.ldf, x.data(), 1, &e);
-        EXPECT_LT(max_diff(x, x0), 1e-12) << e.message;
+        ASSERT_EQ(e.code, 0) << e.message;
+        EXPECT_LT(max_diff(x, x0), 1e-12);
         x = want;
         f06pkc(order(), uplo, trans, diag, n, k, s.band.data(), s.ldb, x.data(), 1, &e);
-        EXPECT_LT(max_diff(x, x0), 1e-12) << e.message;
+        ASSERT_EQ(e.code, 0) << e.message;
+        EXPECT_LT(max_diff(x, x0), 1e-12);
         x = want;
         f06plc(order(), uplo, trans, diag, n, s.packed.data(), x.data(), 1, &e);
-        EXPECT_LT(max_diff(x, x0), 1e-12) << e.message;
+        ASSERT_EQ(e.code, 0) << e.message;
+        EXPECT_LT(max_diff(x, x0), 1e-12);
       }
 }
 
@@ -308,11 +320,15 @@
     // k is n, so band storage would hold the whole triangle; only full and packed are used. s2 is
     // a copy taken before any update.
     Stored<double> s1 = store(a, row(), upper, n), s2 = s1;
+    // All four calls share e, so each status is checked before the next call can overwrite it.
     f06ppc(order(), uplo, n, 3.0, x.data(), 1, s1.full.data(), s1.ldf, &e);
+    ASSERT_EQ(e.code, 0) << e.message;
     f06pqc(order(), uplo, n, 3.0, x.data(), 1, s1.packed.data(), &e);
+    ASSERT_EQ(e.code, 0) << e.message;
     f06prc(order(), uplo, n, 3.0, x.data(), 1, y.data(), 1, s2.full.data(), s2.ldf, &e);
+    ASSERT_EQ(e.code, 0) << e.message;
     f06psc(order(), uplo, n, 3.0, x.data(), 1, y.data(), 1, s2.packed.data(), &e);
-    ASSERT_EQ(e.code, 0);
+    ASSERT_EQ(e.code, 0) << e.message;
     const Stored<double> w1 = store(want1, row(), upper, n), w2 = store(want2, row(), upper, n);
     EXPECT_LT(max_diff(s1.full, w1.full), 1e-14);
     EXPECT_LT(max_diff(s1.packed, w1.packed), 1e-14);
